The page buttons of the IA switch panel move one switch page at a time, including over pages without an IA switch, where no LED can be clicked. When IA switches sit on distant pages, reaching them takes needless presses. Holding Shift while pressing either button should go straight to the nearest page in that direction that has an IA switch, or stay put if none exists. Plain presses stay as they are.

Btn_Dec_Action and Btn_Inc_Action change Module1.PresetPgNr by exactly one, bounded by 0 and kPages - 1, and then redraw the LEDs and titles. They never look at what the target page holds. The panel only lets the user toggle switches of type IA, so a page without one is a dead stop. The program already treats such pages as uninteresting: unless the page check box is ticked, it moves to the page from SearchIaPage, the first one with an IA switch. Manual stepping has no counterpart to that.

I want to keep the single step as the default. Somebody may well want to read the titles of a page without IA switches, and a plain press that suddenly skipped it would make that page unreachable from these buttons. A modifier key adds the jump without a new control, which would need changes to the form. Shift is read through QGuiApplication::keyboardModifiers() because neither handler takes an event or any other argument. PresetRecord::FirstIaPage does not fit here, since it always reports the first matching page, whereas the buttons need the nearest one before or after the current page. A small loop over IsIaSwitch gives that and uses the same test for the switch type as the rest of the panel.

Suppose only pages 0 and 4 hold IA switches and PresetPgNr is 0. Today Btn_Inc_Action sets it to 1, and three more presses are needed to reach 4. With Shift held, the new handler sets it to 4 at once, and Btn_Dec_Action with Shift goes from 4 back to 0. From page 2, Shift with either button also finds the right neighbour, 0 or 4, because the search starts beside the shown page and does not require that page to have an IA switch itself.

If no page in the chosen direction qualifies, the search returns the shown page. Shift with Btn_Inc_Action on page 4 therefore leaves PresetPgNr at 4, and a unit without any IA switch stays on the page it shows. I prefer that to wrapping round, because the plain step also stops at both ends. The search begins at ShownPage() instead of the raw PresetPgNr, so the jump starts from the page whose LEDs are drawn. The redraw calls after the step need no change, as they already receive the updated PresetPgNr.

A test should pin the plain steps first: from 0 to 1 with page 1 empty, and no movement at either end. Then, with Shift, it should check the jumps from 0 to 4 and from 4 to 0, the start from page 2 in both directions, and the case with no target. A simulated click that carries the Shift modifier probably updates keyboardModifiers() before the handler runs, but that still has to be checked with the Qt version in use.

@@ -3,6 +3,7 @@
 // operation works on Module1.PresetNumber and PresetPgNr through the control
 // tables, so any instance gives the same result.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "form/Shapes.h"
@@ -29,6 +30,26 @@
 
 bool IsIaSwitch(int page, int sw) {
   return Module1.DataSwitch[page * kSwitches + sw][0] == PresetRecord::SwitchTypeIa;
+}
+
+bool HasIaSwitch(int page) {
+  for (int n = 0; n < kSwitches; ++n)
+    if (IsIaSwitch(page, n)) return true;
+  return false;
+}
+
+// The nearest switch page with an IA switch before (step -1) or after
+// (step 1) the shown page; the shown page itself when there is none.
+int NearestIaPage(int step) {
+  const int shown = ShownPage();
+  for (int page = shown + step; page >= 0 && page < kPages; page += step)
+    if (HasIaSwitch(page)) return page;
+  return shown;
+}
+
+// With Shift held, the page buttons pass over pages without an IA switch.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 }  // namespace
 
@@ -88,13 +109,19 @@
 }
 
 void Page_Preset::Btn_Dec_Action() {
-  if (Module1.PresetPgNr > 0) --Module1.PresetPgNr;
+  if (ShiftHeld())
+    Module1.PresetPgNr = NearestIaPage(-1);
+  else if (Module1.PresetPgNr > 0)
+    --Module1.PresetPgNr;
   DisplaySwitchLed(Module1.PresetPgNr);
   DisplaySwitchTitle(Module1.PresetPgNr);
 }
 
 void Page_Preset::Btn_Inc_Action() {
-  if (Module1.PresetPgNr < kPages - 1) ++Module1.PresetPgNr;
+  if (ShiftHeld())
+    Module1.PresetPgNr = NearestIaPage(1);
+  else if (Module1.PresetPgNr < kPages - 1)
+    ++Module1.PresetPgNr;
   DisplaySwitchLed(Module1.PresetPgNr);
   DisplaySwitchTitle(Module1.PresetPgNr);
 }
